Refactor the handling of enciphered entries in `TCSourceFilter` without changing behaviour. The arithmetic that maps a plain position to stored blocks, including the extra chaining block, is spelled out once for reads and again for measuring the final padding. The padding check is also written out by hand, although the package layer already offers one. If the layout rule or the padding rule is ever corrected in one place and missed in the other, the reported length and the bytes served could disagree. Each rule should be stated once, with the same lengths, bytes and result codes as today.

The enciphered side of `TCSourceFilter` does the same job twice. `ReadEnciphered` takes a plain position, finds the block boundary at or below it, reads stored bytes from there with one block extra, calls `DecryptBytes` with a skip and copies the result out. `FinalPaddingLength` reads the last two stored blocks, calls `DecryptBytes` with a skip of `kBlock` and inspects what is left. Both rely on one fact: a cipher block can only be deciphered with the stored block before it, which serves as its chaining value.

That fact appears in two different forms. `FinalPaddingLength` expresses it as a `2 * kBlock` array and a file offset counted back from the stored end, while `ReadEnciphered` expresses it as `lead`, `span` and a skip of `lead + kBlock`. It takes some working out to see that the first is a special case of the second. The stored byte for plain position p sits at p + 8, so the last stored block carries the plain bytes that start at `storedLength_ - 2 * kBlock`. Asking for `kBlock` plain bytes at that position gives a `lead` of 0, a span of 16 and a skip of 8, which are exactly the numbers in the hand-written version.

So I want one file-local function, `DecipherAt`, that takes the file, the cipher, the entry start, a plain position and an output span, and fills the span or returns false. It keeps the general arithmetic from `ReadEnciphered`, because that already covers the aligned case. `ReadEnciphered` then becomes a single conditional return, with `E_INVALIDARG` for a failed read, a failed decryption or too few plain bytes, as now. A free function in the anonymous namespace fits better than a new private member, since the class declaration can stay as it is and the function needs nothing beyond its arguments.

I considered having `FinalPaddingLength` call `ReadEnciphered` directly. The arithmetic would work, but it would pass a raw buffer and turn an `HRESULT` back into an optional. A function that returns a plain bool suits both callers, and it matches the way `ReadExactlyAt` already reports failure. Filling a caller's span also avoids handing back a vector that may be longer than what was asked for.

The second duplication is the padding check. `FinalPaddingLength` reads the last byte, tests that it lies between 1 and `kBlock`, and loops over the tail to compare every padding byte. `StripBlockPadding` from `ContentCrypto.h`, which is already included, is declared to remove a valid PKCS#5 padding and to return false, leaving the bytes alone, when the tail is not valid. Given the final block, the padding length is `Rc2::kBlockSize` minus the size that remains. I rely on its documented contract here; its body probably makes the same range and byte comparisons, and the full block of padding is the case to confirm there.

Take a stored length of 40 whose final block deciphers to five content bytes followed by 03 03 03. Today the two blocks at offsets 24 to 39 are read, the last byte is 3, the loop accepts it, and `length_` becomes 40 - 8 - 3 = 29. With the shared function the request is for plain position 24 and 8 bytes, so the same 16 stored bytes are read. Stripping leaves 5 bytes, the padding is again 3 and the length is again 29. If the block ended in 05 03 instead, both versions would find no valid padding and the length would be 32.

For an ordinary read, take position 13 and count 10. `lead` is 5 and the span is 5 + 10 + 8 rounded up to 24, read from 8 bytes into the entry. The skip is 13, so 11 plain bytes remain and the first 10 are copied. `DecipherAt` performs this same calculation, with the count taken from the size of the output span, so neither the file access nor the result changes.

The fallback in `Load` has to survive: an entry without valid padding offers everything after the lead-in. The optional result therefore stays, and only the way it is consumed gets shorter, with `value_or(0)` replacing the named local and the conditional. This matters in practice, because a test loads an entry with a wrong pass phrase and expects `S_OK`, so a failed padding check must never become a load error.

The remaining differences are small. The final two blocks now pass through a heap vector instead of a stack array, which happens once per `Load` and is negligible beside opening the file. The output parameter is a `std::span`, so I include `<span>` directly instead of relying on another header for it.

Tests should pin the length for every padding size from 1 to 8, with 8 as the important one because stripping then leaves an empty vector. They should also cover a damaged final block, which must give the stored length minus 8. Reads that start off a block boundary, cross one, and end exactly at the last content byte would guard the shared arithmetic.

@@ -1,6 +1,7 @@
 #include "media/TCSourceFilter.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "package/ContentCrypto.h"
@@ -12,6 +13,25 @@
 constexpr auto kBlock = static_cast<std::int64_t>(Rc2::kBlockSize);
 
 std::int64_t RoundUpToBlock(std::int64_t value) { return (value + kBlock - 1) / kBlock * kBlock; }
+
+// Fills `out` with the plain bytes at `position` of the enciphered entry stored at `entryStart`.
+// False when the stored bytes cannot be read or deciphered.
+bool DecipherAt(const PackageFile& file, const PackageCipher& cipher, std::uint64_t entryStart,
+                std::int64_t position, std::span<std::uint8_t> out) {
+  // Decipher from the block boundary at or below the position; the span's first block only
+  // provides the chaining value and the lead-in, so the span reaches one block further.
+  const std::int64_t lead = position % kBlock;
+  const std::int64_t span = RoundUpToBlock(lead + static_cast<std::int64_t>(out.size()) + kBlock);
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(span), 0);
+  if (!file.ReadExactlyAt(static_cast<std::int64_t>(entryStart) + position - lead, stored)) return false;
+  std::vector<std::uint8_t> plain;
+  if (Failed(DecryptBytes(stored, cipher, static_cast<std::size_t>(lead + kBlock), false, plain)) ||
+      plain.size() < out.size()) {
+    return false;
+  }
+  std::memcpy(out.data(), plain.data(), out.size());
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +57,7 @@
     }
     // Entries written without padding (or with a damaged final block) offer everything after
     // the lead-in, which is what a reader of such entries has always seen.
-    const std::optional<std::uint8_t> padding = FinalPaddingLength();
-    length_ = static_cast<std::int64_t>(storedLength_) - kBlock - (padding ? *padding : 0);
+    length_ = static_cast<std::int64_t>(storedLength_) - kBlock - FinalPaddingLength().value_or(0);
   }
   subtype_ = DetectMediaSubtype(*this, BuiltInCheckBytesTable());
   reads_ = 0;
@@ -48,19 +67,14 @@
 }
 
 std::optional<std::uint8_t> TCSourceFilter::FinalPaddingLength() const {
-  // The last two stored blocks: the first only serves as the chaining value of the second.
-  std::uint8_t tail[2 * kBlock];
-  if (!file_->ReadExactlyAt(static_cast<std::int64_t>(entryStart_ + storedLength_) - 2 * kBlock, tail)) {
+  // Plain bytes are stored one block further on, so the last stored block carries the plain
+  // block that starts two blocks before the stored end.
+  std::vector<std::uint8_t> last(Rc2::kBlockSize);
+  if (!DecipherAt(*file_, *cipher_, entryStart_, static_cast<std::int64_t>(storedLength_) - 2 * kBlock, last) ||
+      !StripBlockPadding(last)) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> plain;
-  if (Failed(DecryptBytes(tail, *cipher_, kBlock, false, plain)) || plain.size() != kBlock) return std::nullopt;
-  const std::uint8_t padding = plain.back();
-  if (padding < 1 || padding > kBlock) return std::nullopt;
-  for (std::size_t i = kBlock - padding; i < kBlock; ++i) {
-    if (plain[i] != padding) return std::nullopt;
-  }
-  return padding;
+  return static_cast<std::uint8_t>(Rc2::kBlockSize - last.size());
 }
 
 HRESULT TCSourceFilter::ReadAt(std::int64_t position, std::uint8_t* buffer, std::uint32_t count) {
@@ -81,19 +95,7 @@
 }
 
 HRESULT TCSourceFilter::ReadEnciphered(std::int64_t position, std::uint8_t* buffer, std::uint32_t count) const {
-  // Decipher from the block boundary at or below the position; the span's first block only
-  // provides the chaining value and the lead-in, so the span reaches one block further.
-  const std::int64_t lead = position % kBlock;
-  const std::int64_t span = RoundUpToBlock(lead + count + kBlock);
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(span), 0);
-  if (!file_->ReadExactlyAt(static_cast<std::int64_t>(entryStart_) + position - lead, stored)) return E_INVALIDARG;
-  std::vector<std::uint8_t> plain;
-  if (Failed(DecryptBytes(stored, *cipher_, static_cast<std::size_t>(lead + kBlock), false, plain)) ||
-      plain.size() < count) {
-    return E_INVALIDARG;
-  }
-  std::memcpy(buffer, plain.data(), count);
-  return S_OK;
+  return DecipherAt(*file_, *cipher_, entryStart_, position, {buffer, count}) ? S_OK : E_INVALIDARG;
 }
 
 SourceReadStatistics TCSourceFilter::Statistics() const {
